The table tests for operand words only resolve each word directly. The VM reads its operands through AdvOperandDecode, which handles registers and immediates itself, so a wrong limit or cell there would pass these tables unnoticed. Please run the tables of accepted, immediate and refused words through the decoder too, and expect the same cells and the same refusals as from direct resolving. Also pin down that a refused operand still uses up its word, so that the operands after it are read from the right position. This matters because the two paths can drift apart without any test failing.

The three table tests in OperandResolve pass their words straight to AdvOperandResolve and compare the returned pointer. That is a good way to state what each kind means, but it exercises only one of two entry points. AdvOperandDecode reads a word at the cursor and answers registers and immediates in line; it calls AdvOperandResolve only for the remaining kinds. The register limit and the write to the scratch cell therefore exist twice, and these tables check only one copy.

The register limit shows the risk best. OperandWord(kOperandRegister, 255) is 0x400000FF, and the refused table expects nullptr for it. Today that expectation reaches only AdvOperandResolve. If the comparison inside the decoder let 255 through, it would return a pointer one past the last work register, and the loop over refused would still pass. With the new lines the same word is also decoded, and the loop expects nullptr from that path as well.

The tables already hold the right words and expected cells, so I reuse them instead of writing a second set for the decoder. A second set would have to be kept in step by hand, which is the very kind of drift I want to catch. Each loop keeps its direct check and gains a decoded one, so a failure shows which of the two paths is wrong. In the loops over accepted and refused words, both checks print the word in hex.

The decoder needs an image to read from. Extending the built script would tie these cases to the builder's syntax, and words such as register 255 or argument slot 64 are probably ones the builder should not be asked to produce. Writing into the loaded image is no better, because this fixture's source is only a .mem line and I would have to check how much code space that leaves. So DecodeWords stores the given words little-endian in a small vector, points ctx->cursor at it with pc at 0, and decodes them in turn.

The temporary image needs care with ownership. The loaded script's image is released through the game context when the fixture goes away, and the vector must never end up there. DecodeWords therefore copies the whole ScriptCursor before changing it and assigns it back before returning. The cells it returns point into ctx->vars or the table data, not into the vector, so they stay valid after the call. The checks inside the helper are EXPECT_EQ, which does not leave the function early, so a failed check cannot skip the restore.

The immediate test needs one extra step. Resolving directly has just left the word in v.scratch, so a decoder that returned the right address without writing anything would look correct. I set the cell to the inverted word first. For 0x0FFFFFFF the cell holds 0xF0000000 before the decode and has to hold 0x0FFFFFFF afterwards; for 0 it goes from 0xFFFFFFFF back to 0. The check reads v.scratch itself, so it covers the stored value as well as the returned pointer.

Cursor movement is the other property that only the decoder has. DecodeWords expects pc to grow by 4 after every word, whether the operand is accepted or refused. A separate test then decodes five words in a row: register 3, register 255, argument slot 2, argument slot 64 and the immediate 42. The expected cells are workRegisters[3], null, argStack[2], null and scratch, and pc goes from 0 to 20. One refusal comes from the decoder's own register check and the other from AdvOperandResolve, so each way of refusing is followed by an operand that must still be found. If a refusal left pc where it was, the next decode would read the same word again and the sequence would no longer match.

Nothing in the program has to change for this, and the direct checks keep their expectations. The comment at the top of the file describes how the tests reach the operands, so it has to mention the small image as well. I leave the two frame-top checks after the refused loop as direct calls, because frame locals go through AdvOperandResolve in either case and decoding them would repeat the same limit.

@@ -1,9 +1,10 @@
 /*
  * Turns operand words into the addresses of the cells they name and checks the result by pointer.
  * The fixture loads a small table and sets registers and frame words, so each kind of operand can
- * be resolved directly from a word. A last test goes through a built script instead, where
- * fetching a word and decoding an operand both move the cursor. In both ways a null pointer means
- * the operand names no cell.
+ * be resolved directly from a word. Most of those words are decoded as well, through a cursor over
+ * a small image of their own. A last test goes through a built script instead, where fetching a
+ * word and decoding an operand both move the cursor. In each way a null pointer means the operand
+ * names no cell.
  */
 #include <vector>
 
@@ -23,6 +24,25 @@
   ScriptVars& v = ctx->vars;
   // The table's words start 16 bytes into the loaded data.
   int32_t* mem() { return reinterpret_cast<int32_t*>(ctx->data.mem + 16); }
+  // Puts the words into an image of their own and decodes them in turn. Each decode has to move the
+  // cursor by one word, even when it refuses the operand. The loaded cursor is put back at the end,
+  // because the image it points to is released with the game state.
+  std::vector<int32_t*> DecodeWords(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> image(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) host::StoreLe32(&image[i * 4], words[i]);
+    const ScriptCursor loaded = ctx->cursor;
+    ctx->cursor.image = image.data();
+    ctx->cursor.size = uint32_t(image.size());
+    ctx->cursor.pc = 0;
+    std::vector<int32_t*> cells;
+    for (uint32_t word : words) {
+      const uint32_t next = ctx->cursor.pc + 4;
+      cells.push_back(AdvOperandDecode(ctx));
+      EXPECT_EQ(ctx->cursor.pc, next) << std::hex << word;
+    }
+    ctx->cursor = loaded;
+    return cells;
+  }
 };
 
 // Most indices come from a register. Temporary memory with offset 5 gives 7 + 5 + 100 = 112, while
@@ -50,7 +70,10 @@
       {OperandWord(kOperandFrameLocal, 3), &v.frameLocals[7]},
       {OperandWord(kOperandFrameBase, 0), &v.frameBase},
   };
-  for (const Case& c : cases) EXPECT_EQ(AdvOperandResolve(ctx, c.word), c.cell) << std::hex << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdvOperandResolve(ctx, c.word), c.cell) << std::hex << c.word;
+    EXPECT_EQ(DecodeWords({c.word}).at(0), c.cell) << std::hex << c.word;
+  }
 }
 
 TEST_F(OperandResolve, ImmediatesLandInTheScratchCell) {
@@ -60,6 +83,10 @@
     // resolved.
     ASSERT_EQ(cell, &v.scratch);
     EXPECT_EQ(uint32_t(*cell), word);
+    // The decoder stores immediates itself. The inverted value shows that it wrote the cell.
+    v.scratch = int32_t(~word);
+    EXPECT_EQ(DecodeWords({word}).at(0), &v.scratch) << std::hex << word;
+    EXPECT_EQ(uint32_t(v.scratch), word);
   }
 }
 
@@ -88,11 +115,29 @@
       OperandWord(kOperandFrameLocal, 4),           // top - 4 = -1
       OperandWord(kOperandFrameLocal, 0xFFFF),
   };
-  for (uint32_t word : refused) EXPECT_EQ(AdvOperandResolve(ctx, word), nullptr) << std::hex << word;
+  for (uint32_t word : refused) {
+    EXPECT_EQ(AdvOperandResolve(ctx, word), nullptr) << std::hex << word;
+    EXPECT_EQ(DecodeWords({word}).at(0), nullptr) << std::hex << word;
+  }
   // With the top at 600, distance 88 gives 512, one past the last local, and 89 gives 511.
   v.frameTop = 600;
   EXPECT_EQ(AdvOperandResolve(ctx, OperandWord(kOperandFrameLocal, 88)), nullptr);
   EXPECT_EQ(AdvOperandResolve(ctx, OperandWord(kOperandFrameLocal, 89)), &v.frameLocals[511]);
+}
+
+// A refused operand still uses up its word, so the operands after it are read from their own
+// places. The decoder refuses register 255 itself and leaves argument slot 64 to AdvOperandResolve.
+TEST_F(OperandResolve, DecodingGoesOnAfterARefusedWord) {
+  const std::vector<int32_t*> cells = DecodeWords({
+      OperandWord(kOperandRegister, 3),
+      OperandWord(kOperandRegister, 255),
+      OperandWord(kOperandArgSlot, 2),
+      OperandWord(kOperandArgSlot, 64),
+      42u,
+  });
+  const std::vector<int32_t*> expected = {&v.workRegisters[3], nullptr, &v.argStack[2], nullptr, &v.scratch};
+  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(v.scratch, 42);
 }
 
 TEST(OperandDecode, ReadsBuilderWordsAndStopsAtTheImageEnd) {
